The progress tests repeat themselves in ways that make them harder to read and extend. The random-access test and `ReferenceProgress` each write out their own repeated addition. `ReferenceProgress` also takes a password length together with a lock flag, and the length is ignored when the flag is false, although the code under test knows only one distance between reports. `ValuesOfTheExamples` restates the same call and the same list of tens. Please remove this repetition so that a new case costs one line and the reference is easy to check by eye. Keep every present check and expected value.

The random-access test and `ReferenceProgress` both need the value of a sum after k additions of a step to 0.0. The test fills a vector with `plain[k] = plain[k - 1] + step`, while `ReferenceProgress` keeps a running `all` and adds `one` per byte. The arithmetic is the same, but a reader has to confirm that twice. These values are what the computed results are judged against, so they should be as easy to trust as possible.

The signature of `ReferenceProgress` is the more awkward part. It takes `size`, `L` and `lock`, and its condition is `!lock || i % L == 0`. With `lock` false, `L` has no effect, so a call such as `ReferenceProgress(size, L, false)` passes a number that means nothing. The unlock is simply the case where a value is taken after every single byte, which is a distance of 1. `TXorProgress` already describes both directions with one number, `every`, so the reference can do the same and the flag becomes unnecessary.

I therefore want one helper, `PlainSums`, that returns all the sums from index 0 to `count`. The random-access test needs exactly that vector, because it looks up arbitrary indices. `ReferenceProgress` can then index the same vector at the boundaries, going from `every` to `size` in steps of `every`. The modulo test, the running variable and the `report` lambda all disappear, and the loop body is just the rounding and the comparison with the last value.

An alternative is a small object that hands out the next sum on each call. It would use less memory, but the random-access test would still need its own loop to store the values, so little would be gained there. The price of the vector is eight bytes per source byte while the reference is being built, which I accept for a test. `ExpectSameAsLoop` I leave alone: it checks the sums up to `count` and probably needs only the latest one at a time, so storing them all would be a poor exchange for long runs.

Take a source of 10 bytes and a password of 4 characters. The step is 10.0. Under the present lines the loop runs i from 1 to 10, and `i % 4 == 0` holds at 4 and 8, so 40 and 80 are reported. Under the new lines i starts at 4, moves to 8, and stops because 12 exceeds 10, which again gives 40 and 80. For the unlock, the old flag lets every i through, and the new distance of 1 visits the same ten indices, giving 10, 20 and so on up to 100.

The edges behave the same way. With 3 bytes and a distance of 4, the first boundary is already past the end, so the result is empty, just as no i from 1 to 3 passes the modulo test today. With a size of 0 neither loop runs, and I keep the guard that avoids dividing by zero. The additions are performed in the same order on the same doubles, so the rounded values match exactly. That matters because the tests that use these sums compare for equality and allow no tolerance.

In `SameAsByteByByteForAnyBuffering` the unlock reference does not depend on `L`, yet it is rebuilt for each of the seven lengths. Once the flag is gone this becomes obvious, so I compute it once per size, outside the loop over `lengths`. The lock reference stays inside that loop because it does depend on `L`. The comparisons of both directions in the innermost loop do not change.

`ValuesOfTheExamples` spells out seven calls to `Reported`, and the list from 10 to 100 appears twice in full. A table with the size, the distance, the chunk and the expected values says the same thing more compactly, with the tens named once. The three cases that use `EXPECT_TRUE` with `empty()` become rows with an empty expected vector. That is the same requirement, and a failure now prints the unexpected values instead of only saying that the condition is false.

A table has one drawback: every failing row points to the same source line. I make up for that by adding the size, the distance and the chunk to the failure message, so a broken row can still be identified. The comments about the short source and the empty source move next to their rows, since they explain why nothing is expected there. I also rewrite the comment above `ReferenceProgress`, because it describes the lock and the unlock as two separate rules.

No new test is needed, since this restructures the checks and leaves the behaviour under test alone. What has to hold is that all seven example cases remain with their present expectations, that the random probes still compare exactly with the plain sums, and that both directions are still checked for each length and cutting that the loops reach. The new signature affects only the two calls to `ReferenceProgress` in the buffering test. It is a helper of these tests, so other callers are unlikely.

@@ -14,6 +14,15 @@
 
 namespace qvr::test {
 namespace {
+
+// The plain loop: element k is what k additions of step make of 0.0.
+std::vector<double> PlainSums(double step, std::uint64_t count)
+{
+    std::vector<double> sums(count + 1, 0.0);
+    for (std::uint64_t k = 1; k <= count; ++k)
+        sums[k] = sums[k - 1] + step;
+    return sums;
+}
 
 // Compares every sum up to count with a plain loop.
 void ExpectSameAsLoop(double step, std::uint64_t count)
@@ -68,9 +77,7 @@
         const double step = 100.0 / double(size);
         SCOPED_TRACE(size);
         TRepeatedSum sums(step, size);
-        std::vector<double> plain(size + 1, 0.0);
-        for (std::uint64_t k = 1; k <= size; ++k)
-            plain[k] = plain[k - 1] + step;
+        const std::vector<double> plain = PlainSums(step, size);
         for (int probe = 0; probe < 2000; ++probe) {
             const std::uint64_t k = gen() % (size + 1);
             ASSERT_EQ(sums.At(k), plain[k]) << "k = " << k;
@@ -101,23 +108,18 @@
         EXPECT_EQ(NearestPercent(c.x), c.expected) << c.x;
 }
 
-// The byte-by-byte reference: All grows by One per byte; the lock takes it
-// after every complete group of L bytes, the unlock after every byte; only
-// values that differ from the last one reported are reported.
-std::vector<int> ReferenceProgress(std::uint64_t size, std::uint64_t L, bool lock)
+// The byte-by-byte reference: All grows by 100.0 / size per byte and is taken
+// after every complete group of `every` bytes (the lock: the length of the
+// password; the unlock: 1); only values that differ from the last one
+// reported are reported.
+std::vector<int> ReferenceProgress(std::uint64_t size, std::uint64_t every)
 {
     std::vector<int> out;
-    const double one = size ? 100.0 / double(size) : 0.0;
-    double all = 0.0;
-    auto report = [&](double x) {
-        const int v = int(std::nearbyint(x));
+    const std::vector<double> all = PlainSums(size ? 100.0 / double(size) : 0.0, size);
+    for (std::uint64_t i = every; i <= size; i += every) {
+        const int v = int(std::nearbyint(all[i]));
         if (out.empty() || out.back() != v)
             out.push_back(v);
-    };
-    for (std::uint64_t i = 1; i <= size; ++i) {
-        all += one;
-        if (!lock || i % L == 0)
-            report(all);
     }
     return out;
 }
@@ -137,16 +139,25 @@
 
 TEST(XorProgress, ValuesOfTheExamples)
 {
-    // 10 bytes, 4-character password.
-    EXPECT_EQ(Reported(10, 4, {1}), (std::vector<int>{40, 80}));
-    EXPECT_EQ(Reported(10, 4, {10}), (std::vector<int>{40, 80}));
-    EXPECT_EQ(Reported(10, 1, {1}), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    EXPECT_EQ(Reported(10, 1, {1 << 20}), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
-    // A source shorter than the password: the lock reports nothing.
-    EXPECT_TRUE(Reported(3, 4, {1}).empty());
-    // An empty source reports nothing in either direction.
-    EXPECT_TRUE(Reported(0, 4, {1}).empty());
-    EXPECT_TRUE(Reported(0, 1, {1}).empty());
+    const std::vector<int> tens = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const struct {
+        std::uint64_t size, every, chunk;
+        std::vector<int> expected;
+    } cases[] = {
+        // 10 bytes, 4-character password: the lock, then the unlock.
+        {10, 4, 1, {40, 80}},
+        {10, 4, 10, {40, 80}},
+        {10, 1, 1, tens},
+        {10, 1, 1 << 20, tens},
+        // A source shorter than the password: the lock reports nothing.
+        {3, 4, 1, {}},
+        // An empty source reports nothing in either direction.
+        {0, 4, 1, {}},
+        {0, 1, 1, {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Reported(c.size, c.every, {c.chunk}), c.expected)
+            << "size " << c.size << " every " << c.every << " chunk " << c.chunk;
 }
 
 // The values and their order do not depend on how the work is cut into
@@ -157,9 +168,9 @@
     const std::uint64_t lengths[] = {1, 2, 3, 4, 7, 64, 1000};
     const std::vector<std::vector<std::uint64_t>> cuttings = {{1}, {3, 5}, {4096}, {1 << 20}};
     for (std::uint64_t size : sizes) {
+        const auto unlock = ReferenceProgress(size, 1);
         for (std::uint64_t L : lengths) {
-            const auto lock = ReferenceProgress(size, L, true);
-            const auto unlock = ReferenceProgress(size, L, false);
+            const auto lock = ReferenceProgress(size, L);
             for (const auto& cut : cuttings) {
                 if (cut[0] == 1 && size > 70000)
                     continue; // byte-by-byte calls on the largest size add nothing
